Every request that HttpTest makes runs alone, from start to callback, before the next one begins. The client keeps a list of requests and moves them on together, and no test holds it to that. A response handed to the wrong callback, a stalled request that blocks the others, or a time-out shared between requests would pass unnoticed.

Please cover requests that overlap: long bodies arriving together, a stalled request beside refused, truncated, missing and good ones, and two stalled requests begun at different times. Each callback should run once, with the outcome of its own request.

The fixture has one way to run async_query() to its end, and that is query(). It makes a local Outcome, starts the request, pumps frames until the flag is set and returns the outcome. A test that uses it cannot have a second request under way, because the first has ended, or pump() has given up on it, by the time query() returns. StalledRequestEndsAfterItsTimeOutInWallClockSeconds needs a request that stays open, so it repeats the whole callback by hand, and even there only one request is open.

The client is built for more than that. Http keeps a vector of tasks, reports its size through active(), and promises that an outcome reaches onResponse exactly once, raised address errors aside. Faults in such a list show only when it holds more than one entry: a finished entry removed at the wrong position, a loop that stops at the first request that would block, or a progress time kept for the client instead of for the request. Tests with one request cannot tell these faults from correct behaviour.

The first thing to change is therefore the fixture. I want a start() that begins a request and returns at once with something the test can look at later. query() then becomes start(), pump() and a copy of the outcome, so the tests that call it keep their form and still receive an Outcome by value.

The ownership of the outcome needs care. Today the callback captures the local out by reference. If pump() reaches its limit of 3000 frames, query() returns while the request may still be open, and the callback refers to a local whose lifetime is over. With several open requests that hazard would become more likely. I let the callback hold a shared_ptr to the Outcome and hand the test a shared_ptr to a const Outcome, named Pending. A late callback then writes to a live object, and a test cannot change the record by mistake.

A plain alternative is to declare several Outcome objects in each test and repeat the lambda for every one, as the stalled test does now. That works for one request, but with four or five it buries the point of the test under callbacks. It also invites a lambda that writes to its neighbour's object, which would look exactly like the client fault I want to detect.

The promise of exactly one call deserves a check of its own. The done flag cannot show a second call, since setting true twice leaves true. I add a calls counter to Outcome, and the overlapping tests run ten more frames after everything has ended before they compare it with 1. If a callback ran again in those frames, done would still read true while calls would read 2.

pump() waits on a single bool, which does not fit a group. I move its loop into pumpUntil(), which takes a condition, and leave pump() as a thin call with the same signature, the same 3000 frame limit and the same sleep of 300 microseconds. pumpAll() waits until every Pending in a vector is done. A request that never ends still turns into a failed check in the caller and not into a hang.

The first new test starts four requests together: a body of 100000 letters l by length, one of 60000 letters r in chunks of 4096, the first path once more, and a HEAD for it. The letters differ, so a piece appended to the wrong response breaks the comparison. The HEAD must give a response without content although a GET for the same path is open beside it, which shows that this property belongs to the request. The server must also have received four requests.

The second new test places a stalled request ahead of one that is refused, one whose body is cut in half, one for a path that is not there, and a good one. I start the stalled request first on purpose, because a loop that gives up at the first blocked entry would never reach the rest. The refused request must carry an error, the truncated one "Incomplete response.", the missing one a response with code 404 and reason "Not Found", and the good one the body fine. Afterwards the stalled request must still be open, and active() must give 1.

The third new test is about time. With the wall clock replaced, /early starts at 0 and /late at 20. At 31 the first has waited 31 seconds and must end with "timeout", while the second has waited 11 and must stay open. At 51 the second has waited 31 seconds and must end as well. The present test also uses 29 and 31 around the 30 second limit, but with one request it would pass just as well if the client kept one shared progress time. With two requests, a single time renewed at 20 would leave /early open at 31.

Between 31 and 51 that test also runs a complete exchange for /ok through query(). It shows that the client goes on working after a time-out. It also shows that traffic on one request does not count as progress of another: if it did, /late would have its time renewed at 31 and would still be open at 51, when only 20 seconds had passed since then.

Such a test needs to know that a request really is stalled before the clock moves. The present wait loop stops as soon as the server has counted the request, but the server's Stall mode still sends headers, and if those were read after the clock had jumped they would probably count as progress at the later time. I put the wait into pumpUntilStalled(), which checks that the request arrived and then pumps 50 more frames with their short sleeps, so that the headers can come in first. This relies on real time passing for local traffic, as the present loop does. The existing wall-clock test uses the same helper and keeps its checks at 0, 29 and 31.

One assumption about the test server matters. It has to park a stalled connection and go on accepting others, since otherwise nothing could overlap with it. HttpServer keeps a list of stalled descriptors beside its single thread, so this is probably what happens. I also avoid any check that a request is unfinished directly after start(), because the client promises a later frame only for failures.

I leave two related questions out. A callback that starts another request, and a client destroyed while requests are open, are both about re-entry and lifetime, and I have no stated promise to test against for either. What the new tests pin down is independence: the right body, the right error and the right deadline for each request, delivered once. The comment at the top of the file gains a sentence on this, because its present text speaks only of starting one request.

@@ -4,15 +4,20 @@
  * tests start one, run frames until the callback has set a flag, then look at the outcome. One
  * table of raw responses serves both the socket test and the byte-by-byte parser test, which holds
  * the two paths to the same results. The longer time-outs are tested with a replaced wall clock,
- * so that half a minute passes without waiting.
+ * so that half a minute passes without waiting. Some tests keep several requests under way at once,
+ * to show that each ends by itself, with its own outcome.
  */
 #include "prelauncher/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Socket.hpp"
 #include "support/EngineFixture.hpp"
@@ -43,29 +48,53 @@
 
     struct Outcome {
         bool done = false;
+        int calls = 0;  // how often the callback has run
         std::optional<Http::Response> response;
         Error err;
     };
+    using Pending = std::shared_ptr<const Outcome>;
+
+    // Starts a request and leaves it under way. The callback shares the outcome with the caller, so
+    // a request that ends late still writes to a live object.
+    Pending start(const std::string& url, const std::string& cmd = "GET") {
+        auto out = std::make_shared<Outcome>();
+        http().async_query(url, cmd, {}, std::nullopt, [out](const Http::Response* r, const Error& e) {
+            out->done = true;
+            ++out->calls;
+            if (r) out->response = *r;
+            out->err = e;
+        });
+        return out;
+    }
 
     Outcome query(const std::string& path, const std::string& cmd = "GET") {
-        Outcome out;
-        http().async_query(server.base() + path, cmd, {}, std::nullopt, [&](const Http::Response* r, const Error& e) {
-            out.done = true;
-            if (r) out.response = *r;
-            out.err = e;
-        });
-        pump(out.done);
-        return out;
-    }
-
-    // done is a reference because the callback changes it while frames(1) runs. The short sleep
-    // lets real time pass for the socket traffic, and the frame limit turns a request that never
-    // ends into a failed check in the caller instead of a hang.
-    void pump(const bool& done, int maxFrames = 3000) {
-        for (int i = 0; i < maxFrames && !done; ++i) {
+        auto out = start(server.base() + path, cmd);
+        pump(out->done);
+        return *out;
+    }
+
+    // The short sleep lets real time pass for the socket traffic, and the frame limit turns a
+    // request that never ends into a failed check in the caller instead of a hang.
+    template <class Until>
+    void pumpUntil(Until until, int maxFrames = 3000) {
+        for (int i = 0; i < maxFrames && !until(); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+    }
+    // done is a reference because the callback changes it while the frames run.
+    void pump(const bool& done, int maxFrames = 3000) {
+        pumpUntil([&] { return done; }, maxFrames);
+    }
+    void pumpAll(const std::vector<Pending>& all) {
+        pumpUntil([&] { return std::all_of(all.begin(), all.end(), [](const Pending& o) { return o->done; }); });
+    }
+    // Waits until the server has the request for a stalled path, then 50 frames more for the headers
+    // that it still sends: read after a test has moved the clock, they could count as progress.
+    void pumpUntilStalled(const std::string& path) {
+        pumpUntil([&] { return server.requestCount(path) > 0; });
+        EXPECT_GT(server.requestCount(path), 0u) << path;
+        pumpUntil([] { return false; }, 50);
     }
 };
 
@@ -114,6 +143,29 @@
     ASSERT_TRUE(head.response);
     EXPECT_FALSE(head.response->content);
     EXPECT_EQ(head.response->headers.at("Content-Length"), "100000");
+}
+
+// Long bodies under way at the same time: each callback gets its own, also when two requests ask
+// for the same path and a third wants only its headers.
+TEST_F(HttpTest, BodiesArrivingTogetherStayApart) {
+    const std::string left(100000, 'l'), right(60000, 'r');
+    server.set("/left", left);
+    server.setRoute("/right", HttpServer::Route{right, HttpServer::Mode::Chunked, 4096});
+    const std::string base = server.base();
+    const std::vector<Pending> all{start(base + "/left"), start(base + "/right"), start(base + "/left"),
+                                   start(base + "/left", "HEAD")};
+    pumpAll(all);
+    frames(10);  // in which a second call of a callback would show
+    for (const auto& o : all) {
+        ASSERT_TRUE(o->response) << o->err.text();
+        EXPECT_EQ(o->response->code, 200);
+        EXPECT_EQ(o->calls, 1);
+    }
+    EXPECT_EQ(all[0]->response->content, left);
+    EXPECT_EQ(all[1]->response->content, right);
+    EXPECT_EQ(all[2]->response->content, left);
+    EXPECT_FALSE(all[3]->response->content);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // Raw responses and what they give: a body, or (body null) the error.
@@ -296,6 +348,31 @@
     EXPECT_TRUE(err);
 }
 
+TEST_F(HttpTest, StalledAndFailedRequestsHoldUpNoOther) {
+    server.set("/stall", "never", HttpServer::Mode::Stall);
+    server.set("/half", "0123456789", HttpServer::Mode::Truncate);
+    server.set("/ok", "fine");
+    // The stalled request goes first, so that the others have to get past it.
+    auto stalled = start(server.base() + "/stall");
+    auto refused = start("http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/x");
+    auto half = start(server.base() + "/half");
+    auto missing = start(server.base() + "/missing");
+    auto ok = start(server.base() + "/ok");
+    pumpAll({refused, half, missing, ok});
+    frames(10);
+    for (const auto& o : {refused, half, missing, ok}) EXPECT_EQ(o->calls, 1);
+    EXPECT_FALSE(refused->response);
+    EXPECT_TRUE(refused->err);
+    EXPECT_FALSE(half->response);
+    EXPECT_EQ(half->err.text(), "Incomplete response.");
+    ASSERT_TRUE(missing->response && ok->response);
+    EXPECT_EQ(missing->response->code, 404);
+    EXPECT_EQ(missing->response->errmsg, "Not Found");
+    EXPECT_EQ(ok->response->content, "fine");
+    EXPECT_FALSE(stalled->done);
+    EXPECT_EQ(http().active(), 1u);
+}
+
 TEST_F(HttpTest, StalledServerTimesOut) {
     server.set("/stall", "never", HttpServer::Mode::Stall);
     http().setTimeout(1.0);
@@ -311,31 +388,57 @@
     server.set("/stall", "never", HttpServer::Mode::Stall);
     double wall = 0;
     eng().setWallClock([&] { return wall; });
-    Outcome out;
-    http().async_query(server.base() + "/stall", "GET", {}, std::nullopt, [&](const Http::Response* r, const Error& e) {
-        out.done = true;
-        if (r) out.response = *r;
-        out.err = e;
-    });
+    auto out = start(server.base() + "/stall");
     // Wait until the request has reached the server. A connection still being made would fall
     // under the 10 second connect limit and fail before the clock reaches 29.
-    for (int i = 0; i < 300 && server.requestCount("/stall") == 0; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntilStalled("/stall");
     // 3600 frames of 1/60 s and 10 of 5 s add up to 110 seconds of frame time, with the wall clock
     // still at 0.
     frames(3600, 1.0 / 60);  // a minute of frames
     frames(10, 5.0);         // and steps of 5 s each
-    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(out->done);
     // 29 and 31 lie on either side of the 30 second limit, counted from a start at 0.
     wall = 29;
     frames(2);
-    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(out->done);
     wall = 31;
     frames(2);
-    ASSERT_TRUE(out.done);
-    EXPECT_EQ(out.err.text(), "timeout");
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->err.text(), "timeout");
+}
+
+// The 30 seconds run for each request by itself, from its own last progress.
+TEST_F(HttpTest, OverlappingRequestsTimeOutOneByOne) {
+    server.set("/early", "never", HttpServer::Mode::Stall);
+    server.set("/late", "never", HttpServer::Mode::Stall);
+    server.set("/ok", "fine");
+    double wall = 0;
+    eng().setWallClock([&] { return wall; });
+    auto early = start(server.base() + "/early");
+    pumpUntilStalled("/early");
+    wall = 20;
+    auto late = start(server.base() + "/late");
+    pumpUntilStalled("/late");
+    EXPECT_FALSE(early->done);
+    // Now the first has waited 31 seconds and the second 11.
+    wall = 31;
+    frames(2);
+    ASSERT_TRUE(early->done);
+    EXPECT_EQ(early->err.text(), "timeout");
+    EXPECT_FALSE(late->done);
+    // A whole exchange in between is no progress of the request that is still stalled.
+    auto ok = query("/ok");
+    ASSERT_TRUE(ok.response) << ok.err.text();
+    EXPECT_EQ(ok.response->content, "fine");
+    EXPECT_FALSE(late->done);
+    wall = 51;
+    frames(2);
+    ASSERT_TRUE(late->done);
+    EXPECT_EQ(late->err.text(), "timeout");
+    frames(10);
+    EXPECT_EQ(early->calls, 1);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(http().active(), 0u);
 }
 
 // A connect the server never answers fails like a refused one once the
